An event handler may cancel the job or start another one, but the engine does not always respect what the handler did. If the host cancels or restarts while Start reports a port that will not open, the end reason is overwritten. If it cancels while an unknown chip is reported, the job is announced as failed once more. A host that calls CancelDown from the cancel message itself recurses without end. A device lost inside a port write can make the engine fail the job that a handler has just started. What the handler settled must stand. Hosts that do not re-enter must see no difference.

The engine raises its events synchronously, and a handler may call CancelDown at any time or Start once a job has ended. Any function that raises an event can therefore return to a world in which its job is cancelled or replaced. The code already knows this: most places save the generation and call alive afterwards, and PortLost compares the generation and also looks at m_downType. The trouble is that the places do not all ask the same question, and some ask it too late or not at all.

The clearest case is Start. When openPort fails it has already raised Error 1, and only then does Start set m_endReason to PortOpenFailed, without any condition. The generation check guards only the second Error call, not the assignment. If the handler of the first Error 1 starts a newer job that opens its port successfully, that job is running with an end reason of None, and the older Start then writes PortOpenFailed over it.

Cancelling in the same handler goes wrong in a different way. CancelDown(true) raises ViewInfo 1002, sets the end reason to Cancelled and clears the type to 0. The generation has not moved, so Start writes PortOpenFailed over Cancelled and raises Error 1 again for a job the host has been told is cancelled. After my change Start returns PortFailed straight after openPort in both cases, the end reason stays as the handler left it, and the cancelled job gets one Error 1.

CancelDown has a problem of its own. It keeps m_downType set until its final ViewInfo has returned, so a handler that calls CancelDown during ViewInfo 1002 passes the m_downType test, raises 1002 again, and is called again. A host that cancels on every event therefore recurses until the stack runs out. Clearing the type before the event would be the obvious remedy, but a handler that reads DownType during 1002 would then get 0 instead of the job type, and I do not want to change that.

There is already enough state to recognise the situation. CancelDown sets m_endReason to Cancelled before the event and clears the type after it, and Start puts the end reason back to None. A set type together with Cancelled therefore means that the announcement is still being handled. In that state the nested call can return NothingToStop, which is also what a second call after the cancel returns. A Start from the same handler still works, and the new job can be cancelled normally because its end reason is None.

The unknown-model path in checkSeries finishes the job, raises Error 12 and returns UnknownModel, whereupon identify calls finishJob a second time. Today identify drops out only if the generation has changed. Suppose the Error 12 handler calls CancelDown(true) for a download: 1002 goes out, the type becomes 0 and the end reason is Cancelled. Then finishJob runs again, sets the reason back to UnknownModel and raises ViewInfo 1003 with a text built for job type 0, which is no job at all.

With the new lines checkSeries returns Aborted after Error 12 when the job has been cancelled or replaced, so identify returns false and the sequence ends with 1002 and Cancelled. I still raise Error 12 when the handler of the earlier 1003 has cancelled, because that error tells the host why the job failed. Only a newer job holds it back, as today. For a host that does not re-enter, the second finishJob stays exactly as it is, because such a host may count on the order of those events.

The write paths have the same weakness one level down. TimerFired and sendPacket call m_port.write and then act on its result. The adapter calls PortLost, and a serial port can probably report an unplugged device from inside the write itself. In that case the whole end of the job, handlers included, runs before write returns. If a handler starts the next job there and write then returns false, writeFailed is applied to the new job and can end it although nothing of its own has failed.

So both places need to ask whether their job still runs before they look at the result. In sendPacket I return false when it does not, which already means to a caller that the job has ended. This also covers a write that returns true although the job ended during it. In TimerFired the function returns without arming Timer1, since a newer job arms its own flag timer in Start. When the job still runs, a failed write goes to writeFailed as before.

Two different questions are involved, and mixing them up is how the gaps arise. For a running job the question is whether it is still the same generation and still busy. For a job the engine itself has stopped, as in PortLost or after finishJob, busy is false anyway, so the question has to be whether a handler cancelled or replaced it. A saved generation answers only half of that, and alive cannot answer it at all.

I want a small local class, JobWatch, that is made before the call and answers replaced, settled and running afterwards. It holds references to m_generation, m_downType and m_busy, so it sees whatever a nested call does, and it copies the generation once. A new member function beside alive would be shorter, but it would need the class declaration to change, and this can stay inside one source file. Patching each condition in place would work too, but it would leave several spellings of one rule, which is what let these cases slip through.

For the same reason I move the sites that are already right, such as the ViewInfo checks in Start and identify and the test in PortLost, to the same object. Their conditions stay equivalent: running is the same generation and busy, and settled is exactly the expression PortLost uses now. In Start the watch must be made after m_generation has been incremented, otherwise it would regard its own job as replaced. The alive function itself has to stay, because the stepping code uses it.

Tests should pin down the handler cases one by one. With a port that refuses to open, cancelling from Error 1 should leave Cancelled and a single Error 1, and a restart that succeeds from there should leave the new job busy with None. Cancelling from 1002 should return NothingToStop and give one 1002. For an unknown chip, cancelling from Error 12 should give no 1003 after the 1002.

The write case needs a fake port whose write calls PortLost and then returns false, with a handler that starts another job on the failure message. The new job must still be running afterwards. It is also worth keeping a check with a passive handler for the port failure and the unknown model, since those sequences must stay as they are: two Error 1 calls in the first, and Error 12 between two failure messages in the second.

@@ -1,10 +1,11 @@
 /*
  * Carries out the host's calls, the adapter's inputs, chip identification and the end of a job.
  * Each input first asks rules::ActionFor what the current phase allows. Any event handed to the
- * host may re-enter the engine to cancel or start another job. So after each event the code
- * compares a saved generation with m_generation, or calls alive, and stops serving a job that has
- * ended or been replaced. finishJob closes the port and disarms every timer through stopEverything
- * before it raises the final ViewInfo.
+ * host may re-enter the engine to cancel or start another job, and a port may report its device
+ * lost from inside a write, which raises events too. So code that goes on with a job after such a
+ * call asks a JobWatch made before it. What the host has settled meanwhile stands: the end reason
+ * of a cancelled job, and every member that now belongs to a newer one. finishJob closes the port
+ * and disarms every timer through stopEverything before it raises the final ViewInfo.
  */
 #include "zelengine.h"
 
@@ -21,6 +22,28 @@
 
 // A status reply shorter than this carries no model ID.
 constexpr size_t kStatusMinimum = 21;
+
+// Remembers which job is the latest when it is made, and tells afterwards what nested calls have
+// done to that job. It refers to the engine's own members, so it always sees their present values.
+class JobWatch {
+  public:
+    JobWatch(const uint64_t& generation, const int& downType, const bool& busy)
+        : m_generation(generation), m_downType(downType), m_busy(busy), m_watched(generation) {}
+
+    // A handler has started a newer job; the engine's members describe that one now.
+    bool replaced() const { return m_generation != m_watched; }
+    // A handler has cancelled the job or replaced it, so its end needs no further word. This is
+    // the question for a job that the engine itself has stopped, where running is false anyway.
+    bool settled() const { return replaced() || m_downType == 0; }
+    // The job is still the latest one and has not ended in any way.
+    bool running() const { return !replaced() && m_busy; }
+
+  private:
+    const uint64_t& m_generation;
+    const int& m_downType;
+    const bool& m_busy;
+    const uint64_t m_watched;
+};
 
 JobType AsJob(int type) {
     return static_cast<JobType>(type);
@@ -45,7 +68,8 @@
 
     // The generation moves on before any event, so this call can tell when a handler below started
     // a newer job.
-    const uint64_t generation = ++m_generation;
+    ++m_generation;
+    const JobWatch watch(m_generation, m_downType, m_busy);
     m_block = {};
     // The database counts as it is now for the whole job; an edit counts from the next one.
     m_ctx.Db = m_database.load();
@@ -73,8 +97,11 @@
     m_isp.Init();
 
     if (!openPort(rules::kBootRate)) {
+        // openPort has raised Error 1 already. A handler that cancelled there, or started a newer
+        // job, has settled the end reason, and this call must not write over it.
+        if (watch.settled()) return CallStatus::PortFailed;
         m_endReason = EndReason::PortOpenFailed;
-        if (generation == m_generation) m_events.Error(events::kErrorPort, events::portText());
+        m_events.Error(events::kErrorPort, events::portText());
         return CallStatus::PortFailed;
     }
     // Busy and Waiting are set before the first event, so a handler calling Start gets Busy and
@@ -82,9 +109,9 @@
     m_busy = true;
     m_phase = Phase::Waiting;
     m_events.ViewInfo(events::kInfoJob, events::jobText(AsJob(pType)));
-    if (!alive(generation)) return CallStatus::Ok;
+    if (!watch.running()) return CallStatus::Ok;
     m_events.ViewInfo(events::kInfoWaiting, events::waitingText());
-    if (!alive(generation)) return CallStatus::Ok;
+    if (!watch.running()) return CallStatus::Ok;
     // From here Timer1 drives the start flag: each expiry writes one 0x7F and rearms it until
     // identify disarms it.
     m_timers.arm(EngineTimer::Timer1, rules::kStartFlagInterval);
@@ -96,7 +123,11 @@
     // finished job still raises 1002 or 1003 and then clears the type. A second call then returns
     // NothingToStop.
     if (m_downType == 0) return CallStatus::NothingToStop;
-    const uint64_t generation = m_generation;
+    // The type is cleared only after the final ViewInfo below, so a type still set beside
+    // Cancelled means that this call comes from the handler of that very ViewInfo. Announcing the
+    // cancel again would call the handler again, without end.
+    if (m_endReason == EndReason::Cancelled) return CallStatus::NothingToStop;
+    const JobWatch watch(m_generation, m_downType, m_busy);
     stopEverything();
     m_endReason = EndReason::Cancelled;
     const JobType job = AsJob(m_downType);
@@ -106,7 +137,7 @@
         m_events.ViewInfo(events::kInfoFailed, events::failedText(job));
     }
     // A handler that started a new job keeps its job type.
-    if (generation == m_generation && !m_busy) m_downType = 0;
+    if (!watch.replaced() && !m_busy) m_downType = 0;
     return CallStatus::Ok;
 }
 
@@ -171,16 +202,22 @@
             break;
     }
     switch (rules::ActionFor(m_phase, input)) {
-        case Action::SendFlag:
+        case Action::SendFlag: {
             trace(TraceKind::StartFlag, Bytes{rules::kStartFlag});
+            const JobWatch watch(m_generation, m_downType, m_busy);
+            const bool written = m_port.write(Bytes{rules::kStartFlag});
+            // When the port reported the lost device from inside the write, the job has ended
+            // already, and a job started by a handler has armed the flag timer for itself.
+            if (!watch.running()) return;
             // A failed flag write ends the job through writeFailed, and the flag timer is not
             // rearmed.
-            if (!m_port.write(Bytes{rules::kStartFlag})) {
+            if (!written) {
                 writeFailed();
                 return;
             }
             m_timers.arm(EngineTimer::Timer1, rules::kStartFlagInterval);
             return;
+        }
         case Action::TimeOut:
             onTimeOut();
             return;
@@ -223,7 +260,11 @@
     Bytes bytes;
     ParseHex(packet, bytes);
     trace(TraceKind::Sent, bytes);
+    const JobWatch watch(m_generation, m_downType, m_busy);
     const bool written = m_port.write(bytes);
+    // The job may have ended inside the write (device lost). False tells the caller so, whatever
+    // the write returned, and the result is not held against a job that a handler started.
+    if (!watch.running()) return false;
     m_isp.Init();
     if (!written) writeFailed();
     return written;
@@ -248,12 +289,12 @@
         finishJob(EndReason::Completed);
         return;
     }
-    const uint64_t generation = m_generation;
+    const JobWatch watch(m_generation, m_downType, m_busy);
     // Nothing may fire or be written while the host hears of it.
     stopEverything();
     m_events.Error(events::kErrorPortLost, events::portLostText());
     // A handler that cancelled or started the next job has ended this one already.
-    if (generation != m_generation || m_downType == 0) return;
+    if (watch.settled()) return;
     finishJob(EndReason::PortLost);
 }
 
@@ -267,7 +308,7 @@
         trace(TraceKind::Stray, status, QStringLiteral("status reply too short"));
         return false;
     }
-    const uint64_t generation = m_generation;
+    const JobWatch watch(m_generation, m_downType, m_busy);
     m_timers.disarm(EngineTimer::Timer1);
     m_phase = Phase::Stepping;
     m_isp.StartUp(reply);
@@ -276,19 +317,20 @@
         LoadOptionDescriptors(*m_ctx.Db, m_ctx.Chip.ModelId, m_ctx.Chip.SeriesByte);
     m_events.ViewInfo(events::kInfoDetected,
                       events::detectedText(m_ctx.Chip.Model, m_ctx.Chip.ModelId));
-    if (!alive(generation)) return false;
+    if (!watch.running()) return false;
 
     m_steps = LoadStepList(*m_ctx.Db, AsJob(m_downType), m_ctx.Chip.ModelId, m_ctx.Chip.SeriesByte);
     for (QString& code : m_steps) code = code.trimmed();
     const SeriesCheck check = checkSeries();
-    if (check == SeriesCheck::Aborted || generation != m_generation) return false;
+    // Aborted covers every way in which a handler can have cancelled or replaced the job.
+    if (check == SeriesCheck::Aborted) return false;
     // The job goes on only when the series check passes and the list holds more than one step. For
     // example, a check job (type 1) with one step sets m_complete below, so finishJob reports
     // ViewInfo 1001 and EndReason Completed even though NoSteps is passed.
     if (check == SeriesCheck::Ok && m_steps.size() > 1) {
         // The chip's series may want even parity; a failure here shows at the next write.
         openPort(rules::kBootRate);
-        return alive(generation);
+        return watch.running();
     }
     m_complete = m_downType == static_cast<int>(JobType::Check);
     switch (check) {
@@ -306,7 +348,7 @@
 }
 
 ZelEngine::SeriesCheck ZelEngine::checkSeries() {
-    const uint64_t generation = m_generation;
+    const JobWatch watch(m_generation, m_downType, m_busy);
     const JobType job = AsJob(m_downType);
     bool resume = false;
     // A check job is never refused: a differing series raises Interrupt 2 only, and bResume is not
@@ -314,7 +356,7 @@
     if (job == JobType::Check) {
         if (m_ctx.Chip.SeriesIndex != m_ctx.Params.SelectedSeries) {
             m_events.Interrupt(events::kInterruptAdoptSeries, events::adoptSeriesText(), resume);
-            if (!alive(generation)) return SeriesCheck::Aborted;
+            if (!watch.running()) return SeriesCheck::Aborted;
         }
         return SeriesCheck::Ok;
     }
@@ -323,18 +365,22 @@
     if (m_ctx.Chip.Model.isEmpty()) {
         m_complete = false;
         finishJob(EndReason::UnknownModel);
-        if (generation != m_generation) return SeriesCheck::Aborted;
+        // Error 12 says why the job failed, so it goes out even when the handler of the ViewInfo
+        // has cancelled. Only a newer job holds it back.
+        if (watch.replaced()) return SeriesCheck::Aborted;
         m_events.Error(events::kErrorUnknownModel, events::unknownModelText());
-        return SeriesCheck::UnknownModel;
+        // After a cancel in either handler the job type is 0 and the end reason is Cancelled, so
+        // identify must not finish the job once more.
+        return watch.settled() ? SeriesCheck::Aborted : SeriesCheck::UnknownModel;
     }
     if (m_ctx.Chip.SeriesIndex == m_ctx.Params.SelectedSeries) return SeriesCheck::Ok;
     m_events.Interrupt(events::kInterruptSeriesDiffers, events::seriesDiffersText(), resume);
-    if (!alive(generation)) return SeriesCheck::Aborted;
+    if (!watch.running()) return SeriesCheck::Aborted;
     // Only a download may adopt the chip's series, by setting bResume in the handler; a configure
     // gets Error 10 whatever the answer.
     if (job == JobType::Download && resume) return SeriesCheck::Ok;
     m_events.Error(events::kErrorSeries, events::seriesRefusedText(job));
-    if (!alive(generation)) return SeriesCheck::Aborted;
+    if (!watch.running()) return SeriesCheck::Aborted;
     return SeriesCheck::Refused;
 }
 
